In initializeTovrin, toasts, share sheet and app link receiver each spell out the same rule by hand: override the provider only if the dependency is set. State that rule once, so that a check and its override cannot drift apart. The resulting scope must stay the same.

After the fixed overrides, initializeTovrin handles three optional dependencies: deps.toasts, deps.shareSheet and deps.appLinkReceiver. Each has its own if statement followed by a push_back of ProviderOverride::of, so each dependency is named twice, once in the check and once in the override. The comment that explains the rule stands above the first pair only, although it applies to all three. The compiler matches a provider with the type of its value, but it cannot notice a check on the wrong member. A copied block that tests deps.toasts and then pushes deps.shareSheet would compile. With an empty share sheet it would install a null override, and the container would hand out that null instead of the provider's default.

I put the rule into a small function template, overrideIfGiven, in an anonymous namespace of this file. It takes the override list, the provider and the dependency, and it tests the same pointer that it passes on. A loop over the three is not a natural fit, because Provider<T> and std::shared_ptr<T> have a different T each time. Building all the overrides first and filtering out the empty ones would also have to tell a missing value apart from an override that carries a factory. A template keeps the types checked, since T must agree between provider and dependency. It is also the natural place for the comment about empty dependencies.

The result does not change. If deps.toasts is set and the other two are empty, the present lines append one override, for toastsProvider, and the new lines append the same one. If all three are empty, neither version appends anything before the feature wiring. If all three are set, the order remains toasts, share sheet, app link receiver, and the entries from featureWiring() still follow.

The helper is an ordinary function called between suspensions, so its reference parameters do not outlive the call. No new test is strictly needed. A useful one would start with an empty share sheet and check that the container still gives the provider's default.

@@ -19,6 +19,19 @@
 #include <QCoreApplication>
 
 namespace tovrin {
+
+namespace {
+
+// Overrides `provider` with an optional dependency. An empty one adds no override, which leaves
+// the provider's own default in place.
+template <class T>
+void overrideIfGiven(std::vector<ProviderOverride> &overrides, const Provider<T> &provider,
+                     const std::shared_ptr<T> &dependency) {
+    if (dependency)
+        overrides.push_back(ProviderOverride::of(provider, dependency));
+}
+
+} // namespace
 
 // Toasts, share sheet, clock and link receiver stay empty here; the caller fills in those it has.
 BootDependencies defaultBootDependencies() {
@@ -68,13 +81,9 @@
         ProviderOverride::of(appBootstrapProvider, bootstrap),
         ProviderOverride::of(nimbraProvider, nimbra),
     };
-    // An empty dependency adds no override, which leaves the provider's own default in place.
-    if (deps.toasts)
-        overrides.push_back(ProviderOverride::of(toastsProvider, deps.toasts));
-    if (deps.shareSheet)
-        overrides.push_back(ProviderOverride::of(shareSheetProvider, deps.shareSheet));
-    if (deps.appLinkReceiver)
-        overrides.push_back(ProviderOverride::of(appLinkReceiverProvider, deps.appLinkReceiver));
+    overrideIfGiven(overrides, toastsProvider, deps.toasts);
+    overrideIfGiven(overrides, shareSheetProvider, deps.shareSheet);
+    overrideIfGiven(overrides, appLinkReceiverProvider, deps.appLinkReceiver);
     for (auto &wired : featureWiring())
         overrides.push_back(std::move(wired));
     co_return std::make_unique<AppScope>(std::move(overrides));
